Tighten the refusal checks in the wide string list and code page tests. Several checks only establish that something was raised: writing through SetStrings out of range, loading a missing file, and assigning a list to a foreign object. A wrong or swapped message would pass there. Where a message is compared, a missing exception fails without saying what was expected, and the rest of that test is skipped. The checks should compare the documented message, or the file name in it, and show what came back. Delete should also be checked at -1 and at Count(), and refused writes should leave the lines unchanged.

The refusal checks in this file come in two forms, and each loses something. One form is a try block with FAIL() after the call and a comparison in the catch clause. The other is EXPECT_THROW, which looks at the type of the exception and ignores its text. The messages matter to this program, because the headers quote most of them word for word, so a test that accepts any text leaves part of the contract unchecked.

The try form has a weakness of its own. FAIL() is a fatal assertion, so it returns from the test function. If Delete(5) stopped raising, the test would report a bare failure, without the expected message, and the later checks of Delete(0) and the lines after it would not run. The same holds for CharsetToCodePage(3), where the locale checks that follow would be skipped.

EXPECT_THROW is used in three places where the text is known or partly known. SetStrings is an inline call to Insert, so an index of -1 or 4 has to give "Wide String Out of Bounds", yet the test accepts any Exception. The missing file is checked only for EFOpenError, although the stream header says that the error carries the file name. The last check, source.AssignTo(&other), accepts any EConvertError.

That last one is where a mistake is easiest to make. The persistent header gives the form "Cannot assign a TSource to a TDest", and when a list is copied into a foreign object the source is the list. If the two names were swapped, the message would read "Cannot assign a TOther to a TWideStrings". The present check passes with that text. Comparing with "Cannot assign a TWideStrings to a TOther" fails and prints both strings.

I could repeat the try block at the three EXPECT_THROW sites, but that would add more copies of the form whose FAIL() cuts the test short. Instead I add one small template to the anonymous namespace, MessageOf, which runs a callable and returns the message of the expected exception type. When nothing is raised, it returns "(nothing raised)". Every site then becomes an ordinary EXPECT_EQ or EXPECT_NE, which is not fatal and prints the values it compares.

The exception type stays part of the check. MessageOf catches only the type named by its template argument, and descendants of it, just as the catch clauses and EXPECT_THROW do now. Any other type leaves the helper and ends up with the test framework, which counts it as a failure. So no site accepts more than it does today.

For Delete I widen the indexes as well. At that point the list holds three lines, and only 5 is tried, which is well past the end. The values next to the valid range are -1 and 3, and 3 is the interesting one: it equals Count(), where Insert appends, while Delete has no line to remove. Today an off-by-one that let 3 through would go unnoticed. With the new loop, Delete(3) has to give "List index out of bounds (3)" and Delete(-1) has to give "List index out of bounds (-1)". The existing Delete(0) check that follows still expects exactly B and c, so it also shows that the refused calls removed nothing.

The refused writes need a similar look at the contents. Right after the loop over -1 and 4 the test compares only Count() with 3, and the lines are next compared after Delete(0), so a write that raised but had already overwritten the first line would pass. I keep the count and also compare the lines with a, B and c. The failing index is printed for Insert and SetStrings alike, because both run in the same loop and otherwise -1 and 4 could not be told apart.

Two messages are only partly fixed, and I leave them that way. For the missing file I check that the full path occurs in the message and do not compare the words around it, since the header promises no more than the name. If no exception came, "(nothing raised)" does not contain the path, so the check still fails, and it prints the text it got. For charset 3 I keep the comparison of the first 24 characters, because the wording after the code is deliberately left open. Taking substr(0, 24) of the shorter fallback text is safe and yields that whole text.

All of this stays within the test file. The expectations rest on the documented texts and on the checks already made here, so the program itself should need no change. The one expectation that depends on code I have inferred is the file name: LoadFromFile probably opens the file through TFileStream, whose header makes that promise, and the EFOpenError that is already expected fits this.

@@ -27,6 +27,18 @@
 // that would end a plain literal.
 String BytesOf(const TStringStream& s) {
     return s.DataString();
+}
+
+// Runs the action and returns the message of the E it raises. When nothing is raised, the text
+// returned matches no expected message, so the check at the call fails and shows it. An exception
+// of another type passes through and fails the test.
+template <class E, class TAction> String MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
 }
 
 } // namespace
@@ -122,15 +134,14 @@
 
     // With three lines, -1 and 4 are the nearest indexes that Insert refuses on either side.
     for (Integer bad : {-1, 4}) {
-        try {
-            list.Insert(bad, u"x");
-            FAIL() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Wide String Out of Bounds");
-        }
-        EXPECT_THROW(list.SetStrings(bad, u"x"), Exception);
+        EXPECT_EQ(MessageOf<Exception>([&] { list.Insert(bad, u"x"); }),
+                  "Wide String Out of Bounds") << bad;
+        EXPECT_EQ(MessageOf<Exception>([&] { list.SetStrings(bad, u"x"); }),
+                  "Wide String Out of Bounds") << bad;
     }
     EXPECT_EQ(list.Count(), 3);
+    // A refused write leaves every line as it was.
+    EXPECT_EQ(Entries(list), (std::vector<WideString>{u"a", u"B", u"c"}));
 
     // Reading out of range is quiet and gives an empty string or 0, unlike Insert, SetStrings and
     // Delete, which raise.
@@ -141,12 +152,10 @@
     EXPECT_EQ(list.Objects(3), 0);
 
     // Delete raises EListError with the index in the message, not the text that Insert uses.
-    try {
-        list.Delete(5);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    // 3 is Count(), where Insert appends but Delete has no line to remove.
+    for (Integer bad : {-1, 3, 5})
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(bad); }),
+                  "List index out of bounds (" + std::to_string(bad) + ")");
     // Unlike Insert, Delete does shift the lines: c moves from index 2 to index 1.
     list.Delete(0);
     EXPECT_EQ(Entries(list), (std::vector<WideString>{u"B", u"c"}));
@@ -218,7 +227,11 @@
     TWideStrings back;
     back.LoadFromFile(file);
     EXPECT_EQ(Entries(back), Entries(list));
-    EXPECT_THROW(back.LoadFromFile(dir.File("none.txt")), EFOpenError);
+    // The message has to name the file that could not be opened; the words around the name are
+    // left open.
+    const String missing = dir.File("none.txt");
+    const String message = MessageOf<EFOpenError>([&] { back.LoadFromFile(missing); });
+    EXPECT_NE(message.find(missing), String::npos) << message;
 }
 
 // The TStringList side holds UTF-8 and the wide list UTF-16, so Assign and AssignTo convert in
@@ -276,12 +289,8 @@
         EXPECT_EQ(CharsetToCodePage(charset), codePage) << charset;
     // A charset outside the table raises an error and gets no default. Only the first 24
     // characters, up to the code, are compared; the wording after them is left open.
-    try {
-        CharsetToCodePage(3);
-        FAIL();
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Message().substr(0, 24), "System Error.  Code: 87.");
-    }
+    EXPECT_EQ(MessageOf<EOSError>([] { CharsetToCodePage(3); }).substr(0, 24),
+              "System Error.  Code: 87.");
 
     EXPECT_EQ(CharsetToLocaleId(GB2312_CHARSET), 2052);
     EXPECT_EQ(CharsetToLocaleId(SHIFTJIS_CHARSET), 1041);
@@ -353,17 +362,15 @@
         String ClassName() const override { return "TOther"; }
     } other;
     TWideStrings list;
-    try {
-        list.Assign(&other);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TWideStrings");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { list.Assign(&other); }),
+              "Cannot assign a TOther to a TWideStrings");
     TWideStrings source;
     source.Add(u"x");
     // The cast reaches the base class's AssignTo, which takes a TPersistent and has to end up in
     // the wide list's own assignment.
     static_cast<const TPersistent&>(source).AssignTo(&list);
     EXPECT_EQ(list.Strings(0), u"x");
-    EXPECT_THROW(source.AssignTo(&other), EConvertError);
-}
+    // In this direction the list is the source, so the two names change places.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { source.AssignTo(&other); }),
+              "Cannot assign a TWideStrings to a TOther");
+}
